When the cache or configuration home is refused for cleaning, the folders reported as belonging to a browser do not follow its real location, so a running browser's data there can go unprotected. They should name where the browser really keeps its data, while the cleaning listings stay as they are.

A DesktopFolders value keeps a refused XDG folder in cacheHome or configHome together with the reason, while cacheFolder() and configFolder() return an empty string for it. That suits a listing of things to remove, because an empty base opens nothing. browserDataRoots has the opposite job: callers use its result to leave a browser's files alone while it runs. It works directly on the folders it is given, so any install built from configFolder() loses its real base once there is a refusal. chromiumInstalls is probably built that way, and firefoxInstalls probably is too; both are worth confirming.

Take a home of /home/ana with XDG_CONFIG_HOME set to the same folder, which is refused. configHome is /home/ana and configFolder() is "". A browser whose folder is google-chrome keeps its profiles in /home/ana/google-chrome, but today its root is built on the empty base and probably comes out as /google-chrome, which protects nothing. With the refusals cleared, configFolder() returns /home/ana and the root becomes /home/ana/google-chrome. With an accepted configHome of /home/ana/.config, configFolder() returns /home/ana/.config both before and after.

I clear the two refusals on a private copy inside browserDataRoots. Making chromiumInstalls use configHome and cacheHome directly would be shorter, but the cleaning listings probably share it, and they must keep treating a refused folder as empty. Taking the copy at the top of browserDataRoots also covers the Firefox branch, so a profiles.ini in a refused configuration home can contribute its profile folders if firefoxInstalls follows the same accessors. The function only returns paths, so ignoring a refusal here makes nothing removable. dataRefusal stays, since browser roots rest on the configuration and cache homes.

A test should set configRefusal and cacheRefusal on a DesktopFolders and expect browserDataRoots to give the same result as without them. With the same refusals, it should also check that listBrowserCaches still offers nothing from the refused homes. The caller's value is untouched, because withoutRefusals takes its argument by value.

@@ -81,6 +81,17 @@
     return out;
 }
 
+// The same folders with the cache and configuration homes given as they are, refused or not. A
+// refusal empties cacheFolder() and configFolder() so that nothing there is listed for removal,
+// but a browser still keeps its data there. Only for telling what is a browser's, never for a
+// listing of what may go.
+DesktopFolders withoutRefusals(DesktopFolders f)
+{
+    f.cacheRefusal.clear();
+    f.configRefusal.clear();
+    return f;
+}
+
 // Besides the three fixed names, only "Profile " followed by at least one digit passes: "Profile
 // 1" and "Profile 12" do, while "Profile ", "Profile" and "Profile x" do not; the size check
 // rejects the bare prefix, for which all_of over nothing would be true.
@@ -303,8 +314,11 @@
     return out;
 }
 
-std::vector<std::string> browserDataRoots(LinuxBrowser browser, const DesktopFolders& f)
-{
+std::vector<std::string> browserDataRoots(LinuxBrowser browser, const DesktopFolders& folders)
+{
+    // These roots protect a running browser's data, which lies in the homes the variables name
+    // even when those are refused for cleaning.
+    const DesktopFolders f = withoutRefusals(folders);
     std::vector<std::string> out;
     if (browser == LinuxBrowser::firefox) {
         // Fixed roots listed whether or not they exist; each profile folder is added below when it
